The button pictures of the toolbar tests cannot describe a checked button, a disabled button or a button that already ends a row. Such letters silently give a plain button. Let pictures express these three states with 'K', 'X' and 'W', so layout and drawing tests can start from them directly.

MakeButtons turns each picture character into a TBBUTTON through a switch. Letters such as 'D' and 'A' choose a style, but any letter without a case reaches default, which only breaks. A picture therefore has no way to say that a button is checked, disabled or already carries a row end. A test that wants one of these has to patch the returned records itself or change the state on the bar afterwards.

I add three cases beside the existing ones. 'K' gets TBSTYLE_CHECK together with TBSTATE_CHECKED, because a checked state belongs on a button that can be checked. 'W' adds TBSTATE_WRAP to the state it finds, and 'X' sets fsState to 0, which takes the enabled bit away. An extra parameter for initial states would be the other route, but it would change the declared signature and separate the state from the position it describes. One letter per button also keeps the rule that ids follow the position. I describe the new letters in a comment above the function.

Take "BWB". Under the present lines 'W' falls into default and comes out like 'B', so Wraps finds no row end and returns an empty list. Under the new lines the middle record has TBSTATE_WRAP and Wraps returns {1}. Likewise, the second record of "BK" is a plain button today, and afterwards it has fsStyle TBSTYLE_CHECK and the checked bit.

Callers pass pictures such as "B|B", "BB|BB" and "BBB", which use none of the new letters, so their records stay as they are. I still have to check that no other picture uses 'K', 'W' or 'X' as a stand-in for a plain button. On a real bar these are only starting states: the layout probably recomputes the wraps, and idle command updates can overwrite the enabled and checked bits, so the comment says so. A test should pin the raw records for each letter, and a useful layout case is a stale 'W' on a bar wide enough for one row.

@@ -156,6 +156,10 @@
     return COXCoolToolBar::WindowProc(message, wParam, lParam);
 }
 
+// Besides the letters that choose a kind of button, three give a button a state to start from:
+// 'K' a check button that is checked, 'W' a button that already ends a row, 'X' a disabled
+// button. On a bar these are starting states only: a new layout may move the row ends, and the
+// idle command updates may set the enabled and checked states again.
 std::vector<TBBUTTON> MakeButtons(const char* pszPicture)
 {
     constexpr int kSeparatorWidth = 8;
@@ -188,6 +192,18 @@
             break;
         case 'A':
             button.fsStyle = TBSTYLE_AUTOSIZE;
+            break;
+        case 'K':
+            button.fsStyle = TBSTYLE_CHECK;
+            button.fsState |= TBSTATE_CHECKED;
+            break;
+        case 'W':
+            // Lets a layout test begin with a row end that the layout has to keep or clear.
+            button.fsState |= TBSTATE_WRAP;
+            break;
+        case 'X':
+            // No state bit at all, so TBSTATE_ENABLED is gone too.
+            button.fsState = 0;
             break;
         default:
             break;
